The help instance tests mostly compare panel numbers and say little about what the user reads or what happens on a second request. Extend them to cover this:

- Each control of the Search, Results and Preferences pages leads to a panel, and its text is what the help window shows.
- Paragraphs, headings and bullets appear without their markup.
- A hidden help window comes back on the next request, and help created anew starts empty.
- A request for a lacking panel brings up a warning box and leaves the panel on display alone.
- The "not available" box returns on a repeated request.

The existing checks stay, and the program does not change.

The help window has one job, which is to put the right text in front of the user. The checks around the Preferences help button compare `shownPanel()` and the window pointer, but `shownPanel()` is a number that `HelpInstance` keeps beside the browser. If a regression updated the number and forgot the text, the checks after the button click would still pass. I want the tests to read the browser too.

The same weakness sits in the step where the library lacks `AddPanel`. Its comment says the window is left as it was, yet after `showPanel` returns false the test compares only the panel number. A browser that had been cleared before the lookup failed would go unnoticed. Checking that "Changes apply at once." is still there makes the comment true of what is tested.

To read the text in several tests I add a small function, `shownText`, which finds the `QTextBrowser` in the help window and returns its plain text, or an empty string when there is no window. I considered comparing the output of the static `panelHtml` instead. That would tie the tests to exact markup, which can change without the user seeing any difference, and it would bypass the window. Plain text from the browser is the closest thing to what a person reads.

The largest gap is between the resources and the window. The control ids, the help table and the panel numbers are separate data, and the small sample library holds only a few panels, so most controls cannot be followed through to a text with it. I therefore build a second library from `ids::help::Panels`, which is described as every panel of the help library. Each panel gets a sentence carrying its own number, so a wrong panel cannot pass for the right one.

With that library, a new test loads the Search, Results and Preferences pages and walks the `Controls` list of each. For every control it takes the answer of `panelFor`, requires it to be non-zero, asks `showHelpFor` for the control, and then checks both the number and the text. Take `sid::AddButton`: the table gives `AddPanel`, which is 5007, so the window has to contain "This is the text of panel 5007." With the sample library the same request can only fail, because 5007 is not in it.

I keep that sweep to the three pages. The About dialog is deliberately without help, so demanding a panel for its controls would be wrong. The expected number comes from `panelFor` rather than from a second copy of the table in the test, because a copy would need changing with every new control. Fixed examples of particular panel numbers belong with the table test, while the sweep checks that the table, the library and the window agree. A `MessageCapture` around the whole loop confirms that no request ends in a box.

The format of the library also deserves a case. `HelpLibrary` documents that lines of one paragraph are joined with a blank, that "= " starts a subheading, that "- " starts a bullet, and that "#" lines before the first header are comments. The sample library uses only plain single-line bodies. A `formattedLibrary` with all of these forms lets one test cover parsing and rendering together, as the help window uses them.

For that library, the two body lines "The first line" and "runs on here." must read as "The first line runs on here." The heading line "= Patterns" must come out as "Patterns", after the second paragraph and before the bullets. I check order by position and check that the marks themselves are absent. I do not check fonts, indents or the bullet glyph, because those are matters of appearance that nothing here promises.

Failure while a window is already open is a separate situation from failure before any window exists. The new test first shows help for the path field, then asks for the Add button, whose panel the sample library lacks. `showHelpFor` is documented to name the lacking panel in a message box and to return false, so the box should read "Help is not available: the help library lacks panel 5007." The window, its panel number and its text must remain those of the path field.

That test also records the difference between the two entry points. `showPanel` simply answers false for an unknown panel, whereas `showHelpFor` speaks to the user. Calling `showPanel` for the same lacking panel afterwards must leave the count at one box. The Preferences test already calls `showPanel` for a lacking panel without capturing boxes, and a real modal box there would probably stall the run, so I am confident this is how the program behaves now.

The test without a usable library clicks the help button once and expects one box. The header of `HelpInstance` promises that each request says so, and a flag that silenced the second request would pass the single-click check. I click again in every case of the table and expect a second box with the same text and style. For the case lacking panel 5014, the sequence is therefore two identical boxes and `shownPanel()` still at 0, with the existing check that no help window was made coming after both clicks.

Reuse of the window needs a check of its own, because comparing pointers does not show that the window is back on screen. I hide it and ask for the same panel, which is the request an "already showing this" shortcut would get wrong, and then hide it and ask for a different one. I use `hide()` rather than `close()`, since closing the last window can make Qt ask the application to quit and that could disturb later tests in the same process.

Help also has a beginning. After `destroyHelp()` and a fresh `createHelp`, there should be no window and the panel number should be 0. I fetch the instance from `Application` again at that point, because the earlier reference is dangling once help is destroyed. This fits at the end of the reuse test, where an old window and an old panel number exist that could leak through.

Finally, the opening comment says that when help cannot be shown, no help window is made. That covers only the first request, so I reword it to say that a window is neither made nor changed, and that every request brings its own box. The only extra include is `<span>`, for the control lists of the sweep. Everything else relies on `HelpInstance`, `WindowObject`, the resource ids and the Qt classes these tests already use, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the help instance, which maps a window and a control to a panel through help tables and
  * shows that panel from the text library QRY14.hlp in a test data folder. Each test writes the
  * library, creates help through the Application singleton, then triggers it by F1, by a help
- * button or by direct calls. When help cannot be shown, one warning box appears and no help window
- * is made.
+ * button or by direct calls. When the library cannot supply the panel a control asks for, every
+ * request brings up one warning box, and a help window is neither made nor changed.
  */
 #include "platform/gui/HelpInstance.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <QAbstractButton>
@@ -38,6 +39,35 @@
                                 "[5014] Preferences\nChanges apply at once.\n"
                                 "[5022] Start\nWhat happens at start.\n"
                                 "[5023] Editor\nThe program that edits files.\n";
+
+// One panel that uses every form a body can have: paragraphs, a heading and bullets.
+constexpr const char* formattedLibrary = "# A comment before the first panel.\n"
+                                         "[5012] Search page\n"
+                                         "The first line\nruns on here.\n\n"
+                                         "A second paragraph.\n\n"
+                                         "= Patterns\n\n"
+                                         "- A star stands for any text.\n"
+                                         "- A question mark stands for one character.\n";
+
+// The body completeLibrary() gives to a panel; the number tells the panels apart.
+std::string panelText(int panel) {
+    return "This is the text of panel " + std::to_string(panel) + ".";
+}
+
+// A library that holds every panel of the resources, so no request fails for want of a panel.
+std::string completeLibrary() {
+    std::string content;
+    for (const int panel : ids::help::Panels) {
+        content += "[" + std::to_string(panel) + "] Title\n" + panelText(panel) + "\n";
+    }
+    return content;
+}
+
+// What the user reads in the help window, without markup; empty while there is no window.
+QString shownText(const HelpInstance& help) {
+    const QDialog* window = help.helpWindow();
+    return window != nullptr ? window->findChild<QTextBrowser*>()->toPlainText() : QString();
+}
 
 class HelpInstanceTest : public testing::Test {
 protected:
@@ -98,6 +128,12 @@
         ASSERT_EQ(boxes.boxes.size(), 1U);
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].style, unsigned{MessageOk | MessageWarning | MessageMovable});
+        // The box is no one-time notice: the next request says the same again.
+        static_cast<QAbstractButton*>(page.controlWidget(pid::HelpButton))->click();
+        ASSERT_EQ(boxes.boxes.size(), 2U);
+        EXPECT_EQ(boxes.boxes[1].text, c.text);
+        EXPECT_EQ(boxes.boxes[1].style, boxes.boxes[0].style);
+        EXPECT_EQ(Application::instance().help()->shownPanel(), 0);
         // A failure shows the box instead and creates no help window.
         EXPECT_EQ(Application::instance().help()->helpWindow(), nullptr);
         Application::instance().destroyHelp();
@@ -120,6 +156,39 @@
     EXPECT_FALSE(HelpInstance::create(4999, HelpLibrary::parse(library)));
 }
 
+// Follows each control of the notebook pages through the help table and the library to the text
+// in the help window.
+TEST_F(HelpInstanceTest, EveryControlOfAPageLeadsToAPanelThatIsShown) {
+    folder.write("QRY14.hlp", completeLibrary());
+    ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
+    HelpInstance& help = *Application::instance().help();
+    const struct Case {
+        const char* name;
+        int dialog;
+        std::span<const int> controls;
+    } cases[] = {
+        {"search", sid::Dialog, sid::Controls},
+        {"results", ids::results::Dialog, ids::results::Controls},
+        {"preferences", pid::Dialog, pid::Controls},
+    };
+    test::MessageCapture boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProcedure events;
+        WindowObject page(c.dialog, WindowKind::Dialog, events);
+        ASSERT_TRUE(page.loadAsPage());
+        for (const int control : c.controls) {
+            SCOPED_TRACE(control);
+            const int panel = help.panelFor(c.dialog, control);
+            ASSERT_NE(panel, 0);
+            EXPECT_TRUE(help.showHelpFor(page, control));
+            EXPECT_EQ(help.shownPanel(), panel);
+            EXPECT_TRUE(shownText(help).contains(QString::fromStdString(panelText(panel))));
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(HelpInstanceTest, F1AndHelpButtonsShowTheirPanelInOneHelpWindow) {
     folder.write("QRY14.hlp", library);
     ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
@@ -143,9 +212,81 @@
     EXPECT_EQ(help.shownPanel(), ids::help::PreferencesPagePanel);
     // The help button reuses the same window and shows only a different panel.
     EXPECT_EQ(help.helpWindow(), window);
+    // The new text replaces the old one rather than following it.
+    EXPECT_TRUE(shownText(help).contains("Changes apply at once."));
+    EXPECT_FALSE(shownText(help).contains("The program that edits files."));
     // A panel the library lacks leaves the window as it was.
     EXPECT_FALSE(help.showPanel(ids::help::AddPanel));
+    EXPECT_TRUE(shownText(help).contains("Changes apply at once."));
     EXPECT_EQ(help.shownPanel(), ids::help::PreferencesPagePanel);
+}
+
+TEST_F(HelpInstanceTest, HeadingsAndBulletsAreShownWithoutTheirMarks) {
+    folder.write("QRY14.hlp", formattedLibrary);
+    ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
+    HelpInstance& help = *Application::instance().help();
+    ASSERT_TRUE(help.showPanel(ids::help::SearchPagePanel));
+    const QString text = shownText(help);
+    // The lines of one paragraph are joined with a blank.
+    EXPECT_TRUE(text.contains("The first line runs on here."));
+    // The blocks keep the order of the library.
+    const auto paragraph = text.indexOf("A second paragraph.");
+    const auto heading = text.indexOf("Patterns");
+    const auto firstBullet = text.indexOf("A star stands for any text.");
+    const auto secondBullet = text.indexOf("A question mark stands for one character.");
+    EXPECT_GE(paragraph, 0);
+    EXPECT_GT(heading, paragraph);
+    EXPECT_GT(firstBullet, heading);
+    EXPECT_GT(secondBullet, firstBullet);
+    EXPECT_FALSE(text.contains("= Patterns"));
+    EXPECT_FALSE(text.contains("- A star"));
+    EXPECT_FALSE(text.contains("A comment"));
+}
+
+TEST_F(HelpInstanceTest, ALackingPanelIsNamedInABoxAndThePanelShownStays) {
+    folder.write("QRY14.hlp", library);
+    ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
+    HelpInstance& help = *Application::instance().help();
+    RecordingProcedure events;
+    WindowObject page(sid::Dialog, WindowKind::Dialog, events);
+    ASSERT_TRUE(page.loadAsPage());
+    test::MessageCapture boxes;
+    ASSERT_TRUE(help.showHelpFor(page, sid::PathField));
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QDialog* window = help.helpWindow();
+    // The library holds the panel of the path field but not that of the Add button.
+    EXPECT_FALSE(help.showHelpFor(page, sid::AddButton));
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].text, "Help is not available: the help library lacks panel 5007.");
+    EXPECT_EQ(help.helpWindow(), window);
+    EXPECT_EQ(help.shownPanel(), ids::help::PathToAddPanel);
+    EXPECT_TRUE(shownText(help).contains("Type a folder."));
+    // showPanel only answers false; telling the user is up to showHelpFor.
+    EXPECT_FALSE(help.showPanel(ids::help::AddPanel));
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+TEST_F(HelpInstanceTest, AHiddenHelpWindowComesBackWithTheNextRequest) {
+    folder.write("QRY14.hlp", library);
+    ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
+    HelpInstance& help = *Application::instance().help();
+    ASSERT_TRUE(help.showPanel(ids::help::SearchPagePanel));
+    QDialog* window = help.helpWindow();
+    ASSERT_NE(window, nullptr);
+    // The panel shown last counts as a request like any other, so it comes first here.
+    for (const int panel : {ids::help::SearchPagePanel, ids::help::PreferencesPagePanel}) {
+        SCOPED_TRACE(panel);
+        window->hide();
+        EXPECT_TRUE(help.showPanel(panel));
+        EXPECT_EQ(help.helpWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(help.shownPanel(), panel);
+    }
+    // Help created anew knows nothing of the earlier window; `help` and `window` are gone now.
+    Application::instance().destroyHelp();
+    ASSERT_TRUE(Application::instance().createHelp(ids::main_window::HelpTable));
+    EXPECT_EQ(Application::instance().help()->helpWindow(), nullptr);
+    EXPECT_EQ(Application::instance().help()->shownPanel(), 0);
 }
 
 TEST_F(HelpInstanceTest, AnEmptyHelpEntryMeansNoHelpNotTheOwners) {
